The test for a refused lock file spells out the same two writer commands and the same checks twice, once for a symbolic link and once for a lock file owned by nobody. The two copies can drift apart, and a failed message check does not name the command. State the commands and checks once, with every check kept, and let a failure name the command and the expected refusal.

The test puts a symbolic link at `.lock`, runs `private add` and `build`, and expects both to be refused. When the tests run as root, it then replaces the link with a plain file owned by `kNobody` and does the same again. Both halves build the same vector of argument lists, run each list with `kOne` as input, expect status 2 and search `f.err` for a text. The loops differ in that text alone, yet a reader has to compare them closely to see it. Somebody who adds a third writer command to one loop can easily forget the other.

I want a helper that takes the `Processes` object and the expected text, and that holds the two commands and the two checks. The caller should pass the complete text and not merely the reason after the colon. The link case looks for the lock file's path in front of "cannot take the writers' lock", whereas the case of the other user's file starts at "cannot take" without a path. If the helper added the path itself, it would make the second check stricter, and that is a separate decision from removing the duplication. One outer loop over both cases would be worse, because the second case needs its own setup and must be left out when the tests do not run as root.

Moving the checks into a function has a cost: a failing `EXPECT_EQ` or `EXPECT_TRUE` then reports a line in the helper, which both cases share. A `SCOPED_TRACE` with the command and the expected text makes up for that. It also closes a small gap in the present output, where the status check prints `args[0]` but the text check prints only `f.err`. Since the trace covers both checks, the separate `<< args[0]` is no longer needed.

Take `build` in the case of the file owned by nobody, and suppose that it ends with status 2 but some other error. Today the failure shows that error and leaves the reader to work out which command printed it. With the helper, the trace adds "build should fail with: cannot take the writers' lock: the lock file belongs to user nobody (65534)". If `private add` on the link wrongly ends with status 0, the status check fails as it does now, and the trace names `private` together with the path and "a symbolic link".

The checks stay non-fatal, so a refusal that fails for the first command still lets the second one run, and the test goes on after the helper returns. The `ASSERT_EQ` on `chown` has to stay in the test body, because a fatal assertion inside a helper would leave only the helper. Nothing else needs a new test: the same commands run in the same order with the same input, and the same texts are expected of them.

@@ -28,6 +28,19 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Runs a writer of the private store and one of the index; each must end with status 2 and an
+// error that contains the expected text. The trace tells the callers' cases apart in a failure.
+void expectWritersRefused(Processes& p, const std::string& expected) {
+  const std::vector<std::string> writers[] = {{"private", "add", "--area", "4", "38250001", "Chị Mai", ""},
+                                              {"build", "--area", "4"}};
+  for (const std::vector<std::string>& args : writers) {
+    SCOPED_TRACE(args[0] + " should fail with: " + expected);
+    Finished f = p.run(args, kOne);
+    EXPECT_EQ(f.status, 2);
+    EXPECT_TRUE(has(f.err, expected)) << f.err;
+  }
 }
 
 // A process of user nobody (when the tests run as root) that holds read locks on the lock
@@ -125,25 +138,14 @@
   data.write("target", "");
   // The target exists and could be opened, so the refusal can come only from .lock being a link.
   fs::create_symlink(data.path() / "target", data.path() / ".lock");
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"private", "add", "--area", "4", "38250001", "Chị Mai", ""}, {"build", "--area", "4"}}) {
-    Finished f = p.run(args, kOne);
-    EXPECT_EQ(f.status, 2) << args[0];
-    EXPECT_TRUE(has(f.err, (data.path() / ".lock").string() + ": cannot take the writers' lock: a symbolic link"))
-        << f.err;
-  }
+  expectWritersRefused(p, (data.path() / ".lock").string() + ": cannot take the writers' lock: a symbolic link");
   // Making a file that belongs to somebody else takes root; the plain file replaces the link under
   // the same name.
   if (::geteuid() == 0) {
     fs::remove(data.path() / ".lock");
     data.write(".lock", "");
     ASSERT_EQ(::chown((data.path() / ".lock").c_str(), kNobody, kNobody), 0);
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"private", "add", "--area", "4", "38250001", "Chị Mai", ""}, {"build", "--area", "4"}}) {
-      Finished f = p.run(args, kOne);
-      EXPECT_EQ(f.status, 2) << args[0];
-      EXPECT_TRUE(has(f.err, "cannot take the writers' lock: the lock file belongs to user nobody (65534)")) << f.err;
-    }
+    expectWritersRefused(p, "cannot take the writers' lock: the lock file belongs to user nobody (65534)");
   }
   // No index, records or store beside the two entries the test made itself: both writers stopped
   // before writing.
